The zip export tests check for leftovers by looking for one temporary file name, spelled out in the fixture. If the export ever works under another name, those checks keep passing while stray files pile up in the user's folder. They should notice anything left in the export folder, whatever it is called, including after the exports whose archive names are completed or numbered. Two situations also need covering: a failed export where no earlier archive exists must leave the folder empty, and a failed numbered export must leave its number free.

The zip fixture has a member called partial, which is the file ".Drums.zip.part" in the export folder. Several tests end with EXPECT_FALSE (partial.exists()) to show that an export cleans up after itself. The comment above the class already admits the weakness: if the code under test used another temporary name, these checks would pass without proving anything. So the tests depend on a detail that neither the compiler nor a failing test would ever flag.

Take the archive test as an example. It exports two sounds and then expects partial not to exist. Suppose the export worked under "Drums.zip.tmp" and forgot to delete it. The folder would then hold "Drums.zip" and "Drums.zip.tmp", yet partial.exists() would still be false and the test would pass. The user would be left with a second file next to the archive, possibly as large as the archive itself.

What these tests really want to state is what the export folder holds afterwards, so I compare exactly that. A helper in the fixture, exportedNames(), lists everything below exports and returns it as one sorted text. After a good export the text must be "Drums.zip"; after a refused one it must be empty. In the example above it would be "Drums.zip, Drums.zip.tmp", and the comparison fails and prints the stray name.

The helper searches recursively with findFilesAndDirectories. JUCE skips hidden files only when the ignoreHiddenFiles flag is given, so a name with a leading dot such as ".Drums.zip.part" is still found. Folders count as well, because a temporary folder would be just as unwelcome as a file. Paths are taken relative to exports, so the expected texts do not contain the scratch folder's location.

The order of directory entries depends on the file system, so the names have to be sorted before they are compared. I sort with case taken into account, since one test writes names that differ in case and a case-blind sort could leave the order of equal names open. Capitals therefore come before small letters, and a space comes before a dot, which puts "Drums 2.zip" ahead of "Drums.zip".

I considered keeping partial and adding a second guess at a name, or matching a pattern such as "*.part". Either would only move the dependency to another spelling. I also considered exposing the temporary name from the program so that both sides share it, but that would widen an interface for the sake of the tests and would still miss a file of any other name. Listing the folder needs no knowledge of how the export works.

With the listing in place, partial has no further use, and I drop it together with the comment that warns about it. This weakens no check. Where a test expects the listing to be empty, that covers both archive.exists() and partial.exists() being false. Where it expects just "Drums.zip", it covers the absence of partial and also shows that the archive is there.

In the test of refused names the absence checks stand after the loop, so a leftover would not tell which name caused it. I make the comparison inside the loop instead and attach the name to it. Each pass must then leave the folder empty, which is stricter than looking once at the end, when a later pass could already have cleared an earlier one's remains. The comment there speaks of checks after the loop, so it has to change too.

The test with the typed names has a gap of its own. It writes archives such as "Beats Vol. 2 2.zip" and "notes.txt.zip", while partial is tied to "Drums.zip" and could never match a leftover of theirs. One comparison after the loop settles this. The rows write five different names, since "Beats Vol. 2.zip" is written twice, and "Beats Vol.zip" is there from the start, so the folder must hold six names and nothing else.

The failed write test starts from an earlier archive, so it says nothing about a first export that fails. There the right outcome is an empty folder: a truncated "Drums.zip" would look like a finished one. I cover both kinds of failure, a missing source and a disk that fills up. The folder is inspected after each, because a second export under the same name could remove what the first one left behind.

For the missing source I put kick.wav in front of gone.wav. Whether the program opens the archive before it notices the missing file is its own business, but if it does, this order gives it something to leave behind. The message is expected to be the same "Couldn't write" text that a lone missing sound gives, as the text names the archive and not the sound.

For the full disk I use vdtest::ScopedFileSizeLimit with 65536 bytes, against a big.wav of 16 times 16384, that is 262144 bytes. The class restores the old limit when it goes out of scope, so I confine it to a small lambda and check the result only after the lambda returns. The existing test sets its limit by hand, and I leave that as it is, because it works and is not the subject here. Running the same export once more without the limit shows that the failure does not stand in the way of a retry.

The last case concerns a target typed without ".zip". With "Drums.zip" present, typing "Drums" should lead to "Drums 2.zip". If the export fails, the listing must still be "Drums.zip", and the next attempt must again get the number 2 and not 3. The documented numbering picks the first name that is free, so this holds as long as a failure leaves nothing under the numbered name. I check only that the call failed there, not its message, since which of the names the message shows is not something I need to fix.

One limit remains: the listing covers the export folder, not the whole disk, so a temporary file made elsewhere would escape it. I accept that, because the archive is moved into place by a rename and the temporary file therefore probably has to stay on the same file system, most naturally beside the target. The program itself does not change, and I expect every new comparison to pass with it as it stands.

@@ -233,14 +233,27 @@
             << name;
 }
 
-// The checks for leftovers look for partial under exactly this name. If the code under test used
-// another temporary name, they would pass without proving anything, so the two must change
-// together.
+// An export may work under a temporary name, but must not leave that file behind. The checks for
+// leftovers compare all that the export folder holds, so they do not depend on what the code
+// under test calls its temporary file.
 class ZipSounds : public PackFiles
 {
 protected:
     juce::File archive = exports.getChildFile ("Drums.zip");
-    juce::File partial = exports.getChildFile (".Drums.zip.part");
+
+    // Everything below the export folder, hidden files and folders included, as one text such as
+    // "Drums 2.zip, Drums.zip"; empty for an empty folder. The names are sorted, as a directory
+    // lists them in any order: capitals come before small letters, and a space before a dot.
+    juce::String exportedNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : exports.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (file.getRelativePathFrom (exports));
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     // Besides passing on the result, checks the returned path at every call: the full archive path
     // on success, empty on failure. That holds because the archive's name already ends in .zip and
@@ -274,7 +287,7 @@
     ASSERT_TRUE (pack.getChildFile ("loops/beat.wav").setLastModificationTime (juce::Time (1975, 0, 1, 12, 0)));
 
     ASSERT_TRUE (zip ({ item ("kick.wav"), item ("loops/beat.wav") }).wasOk());
-    EXPECT_FALSE (partial.exists());
+    EXPECT_EQ (exportedNames(), "Drums.zip");
 
     juce::ZipFile zipFile (archive);
     // Has to hold before the entries are fetched, since the pointers below are used without a null
@@ -316,14 +329,12 @@
                               "/kick.wav", "", "loops//beat.wav", "loops/" })
     {
         // A good sound goes first, so an export that checked names while writing would already
-        // have begun the archive. The absence checks after the loop show that all names are looked
-        // at beforehand, unlike in the folder copy.
+        // have begun the archive. All names are looked at beforehand, unlike in the folder copy,
+        // so the export folder must still be empty after each pass.
         const auto result = zip ({ item ("kick.wav"), item (name, "kick.wav") });
         EXPECT_EQ (result.getErrorMessage(), message ("A sound's path leaves the pack: %1", name)) << name;
-    }
-
-    EXPECT_FALSE (archive.exists());
-    EXPECT_FALSE (partial.exists());
+        EXPECT_EQ (exportedNames(), juce::String()) << name;
+    }
 }
 
 TEST_F (ZipSounds, DotsInsideANameAreKept)
@@ -373,6 +384,10 @@
 
     EXPECT_EQ (other.loadFileAsString(), "another archive");
     EXPECT_TRUE (taken.existsAsFile());
+    // The five different names of the rows and the archive from before, with no temporary file of
+    // any of the exports among them.
+    EXPECT_EQ (exportedNames(), "Beats Vol. 2 2.zip, Beats Vol. 2.zip, Beats Vol.zip, "
+                                "Mix.ZIP, beats vol. 2 3.zip, notes.txt.zip");
 }
 
 TEST_F (ZipSounds, APackNameWithoutUsableCharactersGetsAFallbackRoot)
@@ -433,7 +448,49 @@
 
     EXPECT_EQ (result.getErrorMessage(), failedWrite());
     EXPECT_EQ (archive.loadFileAsString(), "earlier archive");
-    EXPECT_FALSE (partial.exists());
+    EXPECT_EQ (exportedNames(), "Drums.zip");
+}
+
+TEST_F (ZipSounds, AFailedFirstExportLeavesTheFolderEmpty)
+{
+    // The good sound goes first, so the archive may already be begun when the missing one is met.
+    EXPECT_EQ (zip ({ item ("kick.wav"), item ("gone.wav") }).getErrorMessage(), failedWrite());
+    // Looked at after each failure, as the next export could clear away what this one left.
+    EXPECT_EQ (exportedNames(), juce::String());
+
+    write ("big.wav", juce::String::repeatedString ("0123456789abcdef", 16384));
+    const vd::ExportList sounds { item ("kick.wav"), item ("big.wav") };
+
+    // The limit holds for the whole process, so it ends with the lambda, before any check.
+    const auto onFullDisk = [&]
+    {
+        const vdtest::ScopedFileSizeLimit limit (65536);
+        return zip (sounds);
+    }();
+
+    EXPECT_EQ (onFullDisk.getErrorMessage(), failedWrite());
+    EXPECT_EQ (exportedNames(), juce::String());
+
+    // With room on the disk again, the same export goes through.
+    ASSERT_TRUE (zip (sounds).wasOk());
+    EXPECT_EQ (exportedNames(), "Drums.zip");
+    EXPECT_EQ (juce::ZipFile (archive).getNumEntries(), 2);
+}
+
+TEST_F (ZipSounds, AFailedNumberedExportLeavesItsNumberFree)
+{
+    ASSERT_TRUE (zip ({ item ("kick.wav") }).wasOk());
+
+    // Typed without .zip, the name would become "Drums 2.zip", as "Drums.zip" is taken.
+    const auto typed = exports.getChildFile ("Drums");
+    juce::String path;
+    EXPECT_TRUE (vd::zipSounds ({ item ("kick.wav"), item ("gone.wav") }, "Drums", typed, path).failed());
+    EXPECT_EQ (exportedNames(), "Drums.zip");
+
+    // Anything left under the numbered name would push this one on to 3.
+    ASSERT_TRUE (vd::zipSounds ({ item ("kick.wav") }, "Drums", typed, path).wasOk());
+    EXPECT_EQ (path, exports.getChildFile ("Drums 2.zip").getFullPathName());
+    EXPECT_EQ (exportedNames(), "Drums 2.zip, Drums.zip");
 }
 
 TEST_F (ZipSounds, AnArchiveOver4GiBIsRefusedBeforeWriting)
@@ -451,8 +508,7 @@
     EXPECT_EQ (zip ({ item ("huge1.wav"), item ("huge2.wav"), item ("huge3.wav"), item ("huge4.wav"), item ("kick.wav") }).getErrorMessage(),
                message ("These sounds are too large for one .zip file (4 GB or 65,535 sounds at most). "
                         "Please export them to a folder."));
-    EXPECT_FALSE (archive.exists());
-    EXPECT_FALSE (partial.exists());
+    EXPECT_EQ (exportedNames(), juce::String());
 }
 
 TEST (PackFolderName, KeepsTheTypedNameButForWhatCannotStandInAFolderName)
